When a check in the colour panel tests fails, the output is hard to use. Colours print as decimal numbers, so a wrong channel cannot be spotted, and a pixel read off the surface looks like just another big number. The loops over mouse keys do not say which keys were held. A test canvas that never got its bitmap goes unnoticed, and two such canvases can even compare equal. Make colour mismatches readable as 0x00BBGGRR values, have the loops name the keys, and stop a test with a clear reason when its canvas is unusable. Keep every existing check.

These tests mostly compare packed colours, and they do it with plain `EXPECT_EQ` on `ColorRef` values. `ColorRef` is a `std::uint32_t`, so googletest prints both sides in decimal. The code itself writes colours in hexadecimal, for instance `0x0000C0FFu` for the orange paint colour, because the layout is one byte per channel. A decimal number hides that layout completely.

Take the centre pixel of the shine strip, expected to be `0x0000C0FFu`. Suppose a regression loses the red channel and the pixel comes back as 0x0000C000. Today the failure shows 49152 against 49407, and somebody has to convert both before learning anything. With a colour-aware comparison the same failure shows 0x0000C000 against 0x0000C0FF, and the missing low byte, which is red, is obvious at once.

The second weakness is more serious, because it can hide a failure instead of merely describing it badly. `GetPixel` returns `CLR_INVALID` for a point outside the surface, and a context without a bitmap has no surface at all. Several marker checks compare a pixel of `strip` with the same pixel of `ramp`. If neither canvas has a surface, both sides are 0xFFFFFFFF and `EXPECT_EQ(strip.Row(5)[60], ramp.Row(5)[60])` passes without having looked at a single drawn pixel. Other checks in that test would still fail, but with numbers such as 4294967295 that do not point at the canvas.

So I want two layers. The comparison, `SameColour`, rejects `CLR_INVALID` even when both sides agree on it, and prints it by name. The canvas gets a `Ready` check that a test asserts before it relies on the canvas. For the two empty canvases above, the present line passes, while the new code stops in `SetUp` with the reason, for example that there is no bitmap for the 200 x 20 canvas.

For the comparison I use `EXPECT_PRED_FORMAT2` with a function returning `::testing::AssertionResult`. The alternative is to append a message to every `EXPECT_EQ`, but that repeats both expressions at each place, still prints the decimal values first, and does nothing about two invalid pixels being equal. A custom printer is no option either, because `ColorRef` is only an alias and would drag every other unsigned 32-bit value along. The predicate form also receives the source text of both arguments, so the failure still says which pixel was read.

`Ready` belongs in `PanelCanvas`, since that struct owns `dc` and `bitmap`. It returns an `AssertionResult` and makes no assertion of its own, because a fatal `ASSERT_` macro cannot be used in a constructor, and a non-fatal one there would let the test run on over a useless canvas. With the result returned, the test body and `SetUp` can use `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps googletest from running the test body.

`Ready` distinguishes four situations: no device context, no bitmap, a bitmap that is not selected into the context, and a surface whose sides differ from the requested ones. The first two follow from `CreateCompatibleDC` and `CreateBitmap` returning 0 on failure. The third matters because `SelectObject` can refuse a bitmap, and `DcSurface` then gives `nullptr`. The last one is cheap to add once the surface is at hand, and it protects the fixed coordinates that the tests read. I do not test the handle displaced by the selection, because a fresh memory context has no bitmap and 0 is the normal answer there.

The two loops over mouse keys have a different problem. Each runs the same checks for the right button and for no button, so a failure reports the same line number for either value. If plain hovering, keys 0, started to request a redraw of the shine strip, the output would only say that `response.repaintShine` was true. A `SCOPED_TRACE` at the top of each body adds "mouse keys 0" or "mouse keys 2" to any failure inside it. I prefer that to splitting the loops, since both cases really are meant to behave identically.

The inequality checks in the palette test stay as they are and only gain a message. `SameColour` has no place there, because these lines want the values to differ. The first one guards against the press leaving the initial black in `state.paintColor`, so its message says that. The second one guards against a drag that keeps the first colour, and its message gives that colour in hexadecimal through the same formatting helper.

One case needs care: the left press at y = 140, one row below the 140-row palette. There the read is supposed to fail and the picked colour is supposed to stay. The comparison is between `state.paintColor` and `picked`, both valid colours when the program behaves, so rejecting `CLR_INVALID` does no harm. If `PaletteMouse` ever stored the failed read as the paint colour, the message would name `CLR_INVALID` directly, which is exactly the mistake this case is about.

The inverted marker checks also fit without special treatment. The expected side is `~ramp.Row(15)[197] & 0x00FFFFFFu`, whose mask keeps it inside the 24 colour bits, so it can never be mistaken for `CLR_INVALID`. The strip side is a pixel inside a 200 by 20 surface. The remaining marker checks read coordinates well within the same bounds, so the stricter comparison should accept everything that passes now.

For formatting I use `std::snprintf` with eight hexadecimal digits, which matches how the colours are written in the tests. That needs `<cstdio>`, and the helper returning `std::string` needs `<string>`. No production behaviour is involved, and no expected value moves. What remains to confirm is that the tests still pass as they do now, and, by temporarily altering an expected colour or asking for a canvas with a side of 0, that the new messages read as intended.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "interaction/colour_panels.h"
@@ -9,6 +11,24 @@
 
 namespace vantrel {
 namespace {
+
+// A colour as failures show it: the digits of 0x00BBGGRR, or the name of the failed read.
+std::string ColourText(ColorRef color) {
+    if (color == CLR_INVALID) return "CLR_INVALID (no pixel read)";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal when they differ. Two failed
+// reads do not count as equal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, ColorRef actual,
+                                      ColorRef expected) {
+    if (actual == expected && actual != CLR_INVALID) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colour of: " << actualText << "\n  Actual: " << ColourText(actual)
+                                         << "\nExpected: " << expectedText << "\n  Which is: "
+                                         << ColourText(expected);
+}
 
 // A panel's own device context over a bitmap of its size.
 struct PanelCanvas {
@@ -27,6 +47,22 @@
     PanelCanvas(const PanelCanvas&) = delete;
     PanelCanvas& operator=(const PanelCanvas&) = delete;
 
+    // Whether the canvas can be drawn on and read back; the failure says what is missing.
+    ::testing::AssertionResult Ready() const {
+        const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.height);
+        if (dc == nullptr) return ::testing::AssertionFailure() << "no device context for the " << sides << " canvas";
+        if (bitmap == nullptr) return ::testing::AssertionFailure() << "no bitmap for the " << sides << " canvas";
+        const Surface* surface = DcSurface(dc);
+        if (surface == nullptr) {
+            return ::testing::AssertionFailure() << "the " << sides << " bitmap is not selected into its context";
+        }
+        if (surface->width != size.width || surface->height != size.height) {
+            return ::testing::AssertionFailure() << "the " << sides << " canvas has a surface of " << surface->width
+                                                 << " x " << surface->height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<ColorRef> Row(std::int32_t y) const {
         std::vector<ColorRef> row;
         for (std::int32_t x = 0; x < size.width; ++x) row.push_back(GetPixel(dc, x, y));
@@ -36,31 +72,33 @@
 
 TEST(Palette, LeftPressAndDragPickTheColourShownRightPressOnlySetsTheCursor) {
     PanelCanvas palette(16, 140);
+    ASSERT_TRUE(palette.Ready());
     DrawPalettePanel(palette.dc, palette.size);
     InteractionState state;
 
     InputResponse response = PaletteMouse(palette.dc, state, kMouseLeft, 8, 30);
     EXPECT_EQ(response.cursor, CursorShape::CrossHair);
     EXPECT_TRUE(response.repaintShine);
-    EXPECT_EQ(state.paintColor, GetPixel(palette.dc, 8, 30));
-    EXPECT_NE(state.paintColor, 0x00000000u);
+    EXPECT_PRED_FORMAT2(SameColour, state.paintColor, GetPixel(palette.dc, 8, 30));
+    EXPECT_NE(state.paintColor, 0x00000000u) << "the press left the paint colour at its initial black";
     const ColorRef first = state.paintColor;
 
     PaletteMouse(palette.dc, state, kMouseLeft, 8, 75);  // dragging keeps picking
-    EXPECT_EQ(state.paintColor, GetPixel(palette.dc, 8, 75));
-    EXPECT_NE(state.paintColor, first);
+    EXPECT_PRED_FORMAT2(SameColour, state.paintColor, GetPixel(palette.dc, 8, 75));
+    EXPECT_NE(state.paintColor, first) << "the drag kept the first colour, " << ColourText(first);
 
     const ColorRef picked = state.paintColor;
     for (std::int32_t keys : {kMouseRight, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mouse keys " << keys);
         response = PaletteMouse(palette.dc, state, keys, 8, 130);
         EXPECT_EQ(response.cursor, CursorShape::CrossHair);
         EXPECT_FALSE(response.repaintShine);
-        EXPECT_EQ(state.paintColor, picked);
+        EXPECT_PRED_FORMAT2(SameColour, state.paintColor, picked);
     }
 
     // Off the surface the read fails: the colour stays, the strip is still redrawn.
     response = PaletteMouse(palette.dc, state, kMouseLeft, 8, 140);
-    EXPECT_EQ(state.paintColor, picked);
+    EXPECT_PRED_FORMAT2(SameColour, state.paintColor, picked);
     EXPECT_TRUE(response.repaintShine);
 }
 
@@ -83,6 +121,7 @@
     EXPECT_EQ(state.paintShine, 1.0f);
 
     for (std::int32_t keys : {0, kMouseRight}) {
+        SCOPED_TRACE(::testing::Message() << "mouse keys " << keys);
         response = ShineMouse(strip, state, keys, 100);
         EXPECT_EQ(response.cursor, CursorShape::SizeWestEast);
         EXPECT_FALSE(response.repaintShine);
@@ -99,6 +138,8 @@
     InteractionState state;
 
     void SetUp() override {
+        ASSERT_TRUE(strip.Ready());
+        ASSERT_TRUE(ramp.Ready());
         state.paintColor = 0x0000C0FFu;  // orange
         ThreeStopBar(ramp.dc, 0, 0, 200, 20, 1, state.paintColor);
     }
@@ -114,21 +155,21 @@
     EXPECT_EQ(GetCurrentObject(strip.dc, ObjectKind::Pen), pen);
     EXPECT_EQ(LiveObjectCount(), live);
     // Far from both markers the strip is the ramp of the paint colour.
-    EXPECT_EQ(strip.Row(5)[60], ramp.Row(5)[60]);
-    EXPECT_EQ(strip.Row(15)[100], ramp.Row(15)[100]);
-    EXPECT_EQ(strip.Row(10)[100], 0x0000C0FFu);  // the paint colour itself at the centre
+    EXPECT_PRED_FORMAT2(SameColour, strip.Row(5)[60], ramp.Row(5)[60]);
+    EXPECT_PRED_FORMAT2(SameColour, strip.Row(15)[100], ramp.Row(15)[100]);
+    EXPECT_PRED_FORMAT2(SameColour, strip.Row(10)[100], 0x0000C0FFu);  // the paint colour itself at the centre
     // Inside a marker the ramp shows inverted, its outline is black.
-    EXPECT_EQ(strip.Row(15)[197], ~ramp.Row(15)[197] & 0x00FFFFFFu);
-    EXPECT_EQ(strip.Row(15)[3], ~ramp.Row(15)[3] & 0x00FFFFFFu);
-    EXPECT_EQ(strip.Row(19)[190], 0x00000000u);
+    EXPECT_PRED_FORMAT2(SameColour, strip.Row(15)[197], ~ramp.Row(15)[197] & 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, strip.Row(15)[3], ~ramp.Row(15)[3] & 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, strip.Row(19)[190], 0x00000000u);
 
     // With no shine the two markers meet at the centre, where the second undoes the first
     // inside and only the black outline remains.
     state.paintShine = 0;
     DrawShinePanel(strip.dc, strip.size, state);
-    EXPECT_EQ(strip.Row(15)[197], ramp.Row(15)[197]);
-    EXPECT_EQ(strip.Row(15)[100], ramp.Row(15)[100]);
-    EXPECT_EQ(strip.Row(19)[90], 0x00000000u);
+    EXPECT_PRED_FORMAT2(SameColour, strip.Row(15)[197], ramp.Row(15)[197]);
+    EXPECT_PRED_FORMAT2(SameColour, strip.Row(15)[100], ramp.Row(15)[100]);
+    EXPECT_PRED_FORMAT2(SameColour, strip.Row(19)[90], 0x00000000u);
 }
 
 }  // namespace
